Several of the character cases can pass although the behaviour they describe never happens. Some look only for things that must not occur: the walk-off held back by a field reset, the skipped end of an opponent's dodge, the save not shown after a knock-out. Others expect a state that the character may already be in: the facing after a get-up or a home dodge, the cleared side flag, the stop at a knock-out. These cases should fail when the operation does nothing, so that a broken clip event is noticed. The game itself stays as it is, and no existing check is dropped.

These cases start from `readyStanding()`, which stops everyone, sets `Speed` to 0 and puts each movement target on the character's own place. That makes them predictable, but it also means that a standing character already has some of the values the cases check for. A check on such a value says nothing about the operation under test.

The walk-off case shows the problem most clearly. It plays `PS_Hit`, calls `UhodAnim()` while `RestartBool` is set, and then expects a `Speed` of 0, a target that is not `DisableZone1` and an effect that is still playing. An empty `UhodAnim()` gives exactly those three results, so the case cannot tell waiting from doing nothing.

The remedy is to call the same operation again once `RestartBool` is false and expect the walk-off. The expected values already stand at the end of `checkWalkOff`: an animator speed of 2.5, a step of `runStep(c) * 1.5f`, the first exit point as target and a stopped `PS_Hit`. I move them into a shared `expectWalkingOff`, so that the clip-driven case and the direct call cannot drift apart.

With values: under the present lines, an empty `UhodAnim()` leaves `Speed` at 0 and the case passes. Under the new lines, the second call must bring `Speed` to one and a half times `SpeedConst`, so the same empty function fails on `Speed` and on the other three checks as well. No frame runs between the two calls, so only `UhodAnim()` can make the difference.

The opponent that is given the ball during its dodge has a similar weakness. After one second its volume must be off, its position routine idle and its `Speed` 0. The disabled volume proves that a dodge began, but nothing proves that the dodge's end would have come within that second. If the clip never reached its last event, the case would still pass and would seem to confirm the skip.

I therefore run the same dodge twice, with `ShootingBool` as the only difference, in the way the boundary cases already take an `active` argument. Without the ball, the opponent must have its volume on, `ChoosePositionIE` running and `Speed` equal to `SpeedZn` after the same 1.0 s. I do not check the opponent's facing there: the `Zone` anchor is described as its facing after a throw, whereas for a home character it is the facing after a dodge.

The save after a knock-out follows the same pattern. `UklonText()` with `HitBool` set must not start `PS_Evaded`, and a version that only cleared `UklonRight` would satisfy that. The counterpart has `HitBool` false and expects the effect to play, while the flag must end in both cases. I also assert that the effect is idle before the call, so that a playing effect can only come from `UklonText()`.

For that counterpart I expect the effect but no haptic pulse. Whether a pulse is given probably also depends on the vibration setting, and I do not want this case to rest on a stored default. The existing comparison of the pulse count stays in the knock-out case.

The get-up cases have a different weakness, namely their starting pose. The opponent case turns only `e.Zone` and then checks both the anchor and the character. The home case turns only the character and then checks the anchor against `Player0Target[3]`. In each case one of the two checked nodes keeps whatever facing it had, which may already be the expected one.

A fixed yaw of 70 degrees probably misses the point in question, but that depends on where the scene puts the slots and marks. Turning the node directly away from the point is certain. The flat direction then has a dot product of -1 with the node's forward, whereas `facesFlat` wants more than 0.99. For the opponent I read `homeFirst` before the get-up, because the turn needs it. The first home character has been halted, so its position should be the same afterwards.

The home dodge ends with a comparison of the character's local rotation with its anchor's, and nothing turns the character beforehand. I start it 70 degrees away from the anchor's own local rotation. The quaternion dot product is then about 0.82, well below the 0.9999 that `sameRotation` requires, whatever way the anchor faces. If the end of the dodge forgets the rotation, the case now fails.

The same case expects `UklonLeft` to be false after 0.6 s but never sees it true. Rather than rely on which side a draw of 0 selects, I check that the two side flags differ right after `Uklon()` and that both are false later. I also check that `PS_Evaded` is not yet playing at the start, since the comment above the case says the save is shown only when the ball has passed.

In the knock-out case the target stands still, so the `Speed` of 0 during the fall is merely the value it started with. I give it its running step `SpeedZn` before the throw. Its movement target is its own place, so it should not leave the line of the throw, but the hit now has to stop it. If the hit left `Speed` alone, the second check in `checkWalkOff` would read `SpeedZn` instead of 0.

I considered turning these cases into complete matches with real throws on both sides, but that would bring in draws, flight times and contacts that have nothing to do with the clip events. Pairs that differ in a single condition are easier to read and point straight at the cause of a failure. What still has to be confirmed by a run is that the home walk-off uses the same factor of 1.5 as the opponent's; the shared template's wording suggests that it does.

@@ -21,6 +21,13 @@
     return glm::dot(flat, node.forward()) > 0.99f;
 }
 bool sameRotation(platform::Quat a, platform::Quat b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
+
+// Turns a node's +Z straight away from a point, seen from above, so that a node found facing the point
+// later has been turned since.
+void turnAwayFrom(platform::Transform& node, platform::Vec3 point) {
+    const platform::Vec3 away = node.position() - point;
+    node.setRotation(platform::rotationLookingAlong(platform::Vec3(away.x, 0.0f, away.z)));
+}
 
 struct LegCase {
     int spot;
@@ -126,6 +133,47 @@
         EXPECT_FLOAT_EQ(c.Speed, 0.0f);
         EXPECT_TRUE(c.PS_Hit->isPlaying());
         game.advanceSeconds(0.8);
+        expectWalkingOff(c);
+    }
+
+    // One dodge, with and without the ball handed over meanwhile: the end that the holder skips must come
+    // for the other within the same time.
+    void checkDodgeEnd(EnemyController& e, bool handedTheBall) {
+        readyStanding();
+        game.random().scriptInts({winningDraw(e), 1});
+        e.Uklon();
+        e.ShootingBool = handedTheBall;
+        game.advanceSeconds(1.0);
+        if (handedTheBall) {
+            EXPECT_FALSE(e.BodyCollider->enabled());
+            EXPECT_FALSE(e.isRoutineRunning("ChoosePositionIE"));
+            EXPECT_FLOAT_EQ(e.Speed, 0.0f);
+        } else {
+            EXPECT_TRUE(e.BodyCollider->enabled());
+            EXPECT_TRUE(e.isRoutineRunning("ChoosePositionIE"));
+            EXPECT_FLOAT_EQ(e.Speed, runStep(e));
+        }
+    }
+
+    // The dodge clip's save event, after a throw that knocked somebody out and after one that did not.
+    void checkSave(EnemyController& e, bool knockedOut) {
+        readyStanding();
+        e.BodyAnim->setBool(animparams::UklonRight, true);
+        ball.HitBool = knockedOut;
+        const auto pulses = game.haptics().pulses.size();
+        ASSERT_FALSE(e.PS_Evaded->isPlaying());
+        e.UklonText();
+        if (knockedOut) {
+            EXPECT_FALSE(e.PS_Evaded->isPlaying());
+            EXPECT_EQ(game.haptics().pulses.size(), pulses);
+        } else {
+            EXPECT_TRUE(e.PS_Evaded->isPlaying());
+        }
+        EXPECT_FALSE(e.BodyAnim->getBool(animparams::UklonRight));
+    }
+
+    // What the walk-off event leaves behind.
+    template <class C> void expectWalkingOff(C& c) {
         EXPECT_FLOAT_EQ(c.BodyAnim->getFloat(animparams::Speed), 2.5f) << "walking off";
         EXPECT_FLOAT_EQ(c.Speed, runStep(c) * 1.5f);
         EXPECT_EQ(moveTarget(c)->position(), c.DisableZone1->position());
@@ -157,6 +205,8 @@
     EnemyController& target = *s.enemies[0];
     game.random().scriptInts({losingDraw(target)});
     target.transform().setLocalRotation(platform::rotationFromEulerDegrees({0.0f, 70.0f, 0.0f}));
+    // Its movement target is its own place, so it stays there; the hit has to take the step away.
+    target.Speed = runStep(target);
     tap();
     waitForRelease();
     for (int i = 0; i < 60 && target.ActiveBool; ++i)
@@ -178,14 +228,19 @@
     EXPECT_FLOAT_EQ(p.Speed, 0.0f);
     EXPECT_NE(p.TargetPlayerPos->position(), p.DisableZone1->position());
     EXPECT_TRUE(p.PS_Hit->isPlaying());
+
+    // The same event with the reset over does walk off, so the checks above saw it wait.
+    p.UhodAnim();
+    expectWalkingOff(p);
 }
 
 TEST_F(Character, OpponentGetsUpFacingTheFirstHomeCharacter) {
     readyStanding();
     EnemyController& e = *s.enemies[3];
-    e.Zone->setLocalRotation(platform::rotationFromEulerDegrees({0.0f, 70.0f, 0.0f}));
+    const platform::Vec3 homeFirst = s.players[0]->transform().position();
+    turnAwayFrom(*e.Zone, homeFirst);
+    turnAwayFrom(e.transform(), homeFirst);
     getUp(e);
-    const platform::Vec3 homeFirst = s.players[0]->transform().position();
     EXPECT_TRUE(facesFlat(*e.Zone, homeFirst));
     EXPECT_TRUE(facesFlat(e.transform(), homeFirst));
 }
@@ -194,6 +249,7 @@
     readyStanding();
     PlayersController& p = *s.players[3];
     p.transform().setLocalRotation(platform::rotationFromEulerDegrees({0.0f, 70.0f, 0.0f}));
+    turnAwayFrom(*p.Zone, ball.Player0Target[3]->position());
     getUp(p);
     EXPECT_TRUE(sameRotation(p.transform().localRotation(), platform::identityRotation()));
     EXPECT_TRUE(facesFlat(*p.Zone, ball.Player0Target[3]->position()));
@@ -203,12 +259,19 @@
 TEST_F(Character, HomeDodgeEndsRunningAgainWithItsEffectStopped) {
     readyStanding();
     PlayersController& p = *s.players[1];
+    // Turned out of its anchor's facing, which the end of the dodge has to give back.
+    p.transform().setLocalRotation(p.Zone->localRotation() *
+                                   platform::rotationFromEulerDegrees({0.0f, 70.0f, 0.0f}));
     game.random().scriptInts({winningDraw(p), 0});
     p.Uklon();
     ASSERT_FALSE(p.BodyCollider->enabled());
+    EXPECT_NE(p.BodyAnim->getBool(animparams::UklonLeft), p.BodyAnim->getBool(animparams::UklonRight))
+        << "a dodge goes to one side";
+    EXPECT_FALSE(p.PS_Evaded->isPlaying()) << "the ball has not passed yet";
     game.advanceSeconds(0.6);
     EXPECT_TRUE(p.PS_Evaded->isPlaying());
     EXPECT_FALSE(p.BodyAnim->getBool(animparams::UklonLeft));
+    EXPECT_FALSE(p.BodyAnim->getBool(animparams::UklonRight));
     game.advanceSeconds(0.4);
     EXPECT_FALSE(p.PS_Evaded->isPlaying());
     EXPECT_TRUE(p.BodyCollider->enabled());
@@ -219,28 +282,18 @@
 
 // A dodger handed the ball meanwhile keeps still with its volume off; its own throw ends the dodge.
 TEST_F(Character, OpponentGivenTheBallDuringItsDodgeSkipsTheDodgesEnd) {
-    readyStanding();
-    EnemyController& e = *s.enemies[1];
-    game.random().scriptInts({winningDraw(e), 1});
-    e.Uklon();
-    e.ShootingBool = true;
-    game.advanceSeconds(1.0);
-    EXPECT_FALSE(e.BodyCollider->enabled());
-    EXPECT_FALSE(e.isRoutineRunning("ChoosePositionIE"));
-    EXPECT_FLOAT_EQ(e.Speed, 0.0f);
+    checkDodgeEnd(*s.enemies[1], true);
+}
+
+// Left without the ball, the same dodger is running again with its volume on.
+TEST_F(Character, OpponentWithoutTheBallEndsItsDodgeRunningAgain) {
+    checkDodgeEnd(*s.enemies[1], false);
 }
 
 // A dodge whose throw knocked somebody else out saves nobody: no effect and no pulse, the flags still end.
-TEST_F(Character, DodgeAfterAKnockOutShowsNoSave) {
-    readyStanding();
-    EnemyController& e = *s.enemies[2];
-    e.BodyAnim->setBool(animparams::UklonRight, true);
-    ball.HitBool = true;
-    const auto pulses = game.haptics().pulses.size();
-    e.UklonText();
-    EXPECT_FALSE(e.PS_Evaded->isPlaying());
-    EXPECT_EQ(game.haptics().pulses.size(), pulses);
-    EXPECT_FALSE(e.BodyAnim->getBool(animparams::UklonRight));
-}
+TEST_F(Character, DodgeAfterAKnockOutShowsNoSave) { checkSave(*s.enemies[2], true); }
+
+// With nobody knocked out the same event shows the save.
+TEST_F(Character, DodgeWithNobodyKnockedOutShowsItsSave) { checkSave(*s.enemies[2], false); }
 
 } // namespace
